When a column of a new project's parameter row holds the wrong value, the failing check names the field but shows the stored and expected values only as raw object bytes. The failure should state both values readably, including their kind, so the cause is clear without a debugger.

The loop over `expected` compares `db::Value` objects with one shared `EXPECT_EQ` and streams only the field name. `db::Value` wraps a variant and declares equality, but its header has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. If "User Timeout Period" held 25 instead of 300, the failure would print two hex dumps and then name the field. The reader would have to decode them to find either number, and a text value may sit behind a pointer and not appear in the dump at all.

I want a small helper in the anonymous namespace that turns a `db::Value` into text, with its result streamed after the field name. A `PrintTo` overload for `db::Value` would also reach GoogleTest's own output, but it would have to live in the `qor::db` namespace. Other test files probably compare the same type and may be linked into the same program, where a printer defined in only one of them risks inconsistent template instantiations. Comparing the described strings instead of the values would be shorter, but it could weaken the check, because two floats that differ slightly can print alike. The comparison therefore stays on the values, and the text serves only the message.

The kind has to be part of the text because equality on `db::Value` depends on it: integer 5, float 5 and text "5" are three different values. With the kind named, a "Scroll Rate" stored as text reads `Scroll Rate holds text "5", expected integer 5`, where a bare number would leave the mismatch puzzling. The timeout example reads `User Timeout Period holds integer 25, expected integer 300`. A null value reads NULL, which keeps it apart from empty text, shown as `text ""`. A logical value is held as 1 or 0, so it appears as an integer.

GoogleTest's byte dump still precedes the new sentence, which I accept. The set of expected fields and values does not change, and a passing run behaves as it does now. The helper needs no test of its own, since its output appears only when an assertion fails. `<string>` becomes a direct include because the helper returns `std::string` and calls `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/KeySettings.h"
 #include "platform/db/Table.h"
@@ -17,6 +18,16 @@
 
 namespace qor::workspace {
 namespace {
+
+// A value as a failure message shows it. The kind is named because values of different kinds are never
+// equal: integer 5 is not text "5".
+std::string DescribeValue(const db::Value& v) {
+    if (v.IsNull()) return "NULL";
+    if (const std::string* text = v.TextPtr()) return "text " + ::testing::PrintToString(*text);
+    if (const db::Bytes* bytes = v.BytesPtr()) return "bytes " + ::testing::PrintToString(*bytes);
+    if (v.IsFloat()) return "float " + ::testing::PrintToString(v.AsFloat());
+    return "integer " + std::to_string(v.AsInteger());
+}
 
 class ProjectParametersTest : public ::testing::Test {
   protected:
@@ -88,8 +99,13 @@
         {"User Timeout Period", 300},
         {"Scroll Rate", 5},
     };
-    // The field name is streamed because all rows share this one assertion.
-    for (const auto& [field, value] : expected) EXPECT_EQ(t.FieldByName(field).AsValue(), value) << field;
+    // The field name is streamed because all rows share this one assertion, and both values because
+    // the test framework prints a db::Value only as raw bytes.
+    for (const auto& [field, value] : expected) {
+        const db::Value& stored = t.FieldByName(field).AsValue();
+        EXPECT_EQ(stored, value) << field << " holds " << DescribeValue(stored) << ", expected "
+                                 << DescribeValue(value);
+    }
     EXPECT_EQ(core::ReadKeySettingsBlob(t, "KeyPressures"), (core::KeySettings{1, 2, 3, 4, 0, 0, 0}));
     // Reading pads a short blob with zeros, so only the raw size shows that seven bytes were
     // stored.
